velmar_flood boils the steering lag of a whole run down to two maxima, one for the run and one for its last 10 s. A single late frame and a steadily growing backlog can therefore read the same, although telling them apart is the point of the bench. If no steering frame of the last 10 s is seen, the summary even reports a lag of 0.0 ms for them. After a run, please also show how many steering frames came through and how late they were for each 10 s, and have the summary say when none of the last 10 s were seen.

The bench exists to show that the newest steering frames come through within a bounded lag, never behind a growing backlog. Its header comment says that the lag is printed every 10 s and at the end, but the lag only reaches the output through the summary line in main. That line carries maxLagMs, the worst lag of the whole run, and endLagMs, the worst lag of the last 10 s. Everything between the start and the end of a run is reduced to the first of these numbers.

Two maxima are a poor way to recognise a backlog. Take a 30 s run, which has 3000 markers at kMarkerRate. Suppose every frame lags 2 ms, except one frame in the first 10 s and one in the last 10 s that lag 40 ms. The present code prints a maximum of 40.0 ms for the run and 40.0 ms for the last 10 s. Now suppose instead that the lag climbs evenly from 0 to 40 ms over the same 3000 frames. The present code prints the same two numbers, although only the second run has a backlog.

The second weakness is in how unseen frames are treated. The loop skips a marker whose seenAt or sent time is 0, so such a marker never reaches endLags. If the whole last 10 s goes unseen, endLags stays empty, endLagMs keeps its initial 0, and the summary says "in the last 10 s max 0.0 ms". The worst outcome is thus reported as the best possible lag. In the 30 s example with the last 1000 markers unseen, the only hint is "seen 2000 of 3000", which does not say where the missing frames belong.

I divide the markers into periods of 10 s by their index, so marker k belongs to period k / kMarkersPerPeriod, with 1000 markers to a full period. Each period counts its markers before the skip and collects the lags of those that were seen. The existing test for the last 10 s uses the same constant, which has the same value as the expression it replaces. The index stands for the time at which a frame is due, counted from the writer's first frame. That probably matches the memory lines closely enough to read the two side by side, since the writer is asked for a fixed rate.

Printing the lag live would fit the header comment more literally, but the data does not allow it. The send times are read from the writer's file in one go before this loop, and SteeringWatch hands out its times only from Stop(), which ends the polling. Live output would need a different watch and probably a different writer, for a result that is just as useful a moment later. I print the periods after the run, directly before the summary, and correct the header comment accordingly.

For each period I print the median, the lag that 99 % of the frames stay within, and the maximum. The median is what separates the two runs above. With the two isolated late frames, it is 2.0 ms in all three periods, and only the maximum of the first and third shows 40.0 ms. With the even climb, the medians are 6.7, 20.0 and 33.3 ms, which is plainly a backlog. The 99 % figure shows whether a high maximum is one frame or many.

A period without any seen frame needs its own text, because there is no lag to sort or index. Its row says that none was seen, so the unseen tail of the 30 s example reads "seen 0 of 1000" for 20 to 30 s. In the summary, endSeen decides whether the maximum of the last 10 s is printed or a statement that no steering frame of it was seen. When at least one was seen, the summary keeps its present wording and numbers.

An unseen frame is not an error in itself, so I do not turn the count into a failure. The watch polls the record, and a value that the next frame overwrites at once can escape it. Frames still queued when the watch stops are unseen as well, and these are the latest ones, so the lags of the final period can look better than they are. Printing the count next to the lags lets a reader judge that.

The number of periods is rounded up, so a run that is not a multiple of 10 s ends with a short one. A 25 s run has 2500 markers and gives periods of 1000, 1000 and 500, with the last row labelled 20 to 25 s. A run that never connects returns a Result without periods, so it prints no rows, and its summary now says that nothing was seen instead of giving 0.0 ms for the last 10 s.

There is no unit test to extend here, as this is a bench that is run by hand. What a check should pin down is that the seen and marker counts of the rows add up to those in the summary, that the largest row maximum equals the overall maximum, and that a run of 25 s yields the short third row. A script that reads the output would meet the additional rows and, in the unseen case, the new ending of the summary line.

@@ -2,9 +2,11 @@
 // --fast --loop for the whole run while a second writer puts 100 steering
 // frames/s on the bus (each with a SteeringAngle of its own, as in
 // velmar_latency). Printed every 10 s and at the end: Velmar's resident
-// memory, and the lag from a steering frame's write to its value in the
-// shared record (the newest frames must come through within a bounded lag,
-// never behind a growing backlog).
+// memory. Printed after the run, for each 10 s of it and in a summary: how
+// many steering frames came through, and the lag from a steering frame's
+// write to its value in the shared record (the newest frames must come
+// through within a bounded lag, never behind a growing backlog: a backlog
+// shows as a median that rises from one 10 s to the next).
 //
 //   velmar_flood [SECONDS] [server|client|both]     default: 300 both
 //
@@ -43,6 +45,7 @@
 using namespace std::chrono_literals;
 
 constexpr double kMarkerRate = 100;
+constexpr int kMarkersPerPeriod = static_cast<int>(kMarkerRate * 10);  // the frames due in 10 s
 
 // Frames Velmar reads but that do not move the steering.
 std::string WriteFloodLog(const std::string& dir) {
@@ -56,11 +59,38 @@
     return path;
 }
 
+// The steering frames due in one 10 s of the run (the last may be shorter).
+struct LagPeriod {
+    int markers = 0;
+    std::vector<double> lagsMs;  // of the frames seen
+};
+
 struct Result {
     long maxRssKb = 0, endRssKb = 0;
     double endLagMs = 0, maxLagMs = 0;
     int markers = 0, seen = 0;
+    int endSeen = 0;  // in the last 10 s; endLagMs means nothing when 0
+    std::vector<LagPeriod> periods;
 };
+
+// One line for each period; takes a copy, as it sorts the lags.
+void PrintLagPeriods(std::vector<LagPeriod> periods) {
+    int first = 0;
+    for (LagPeriod& period : periods) {
+        std::vector<double>& lags = period.lagsMs;
+        const int end = first + period.markers;
+        std::printf("  %4.0f-%.0f s  steering frames seen %d of %d; ", first / kMarkerRate, end / kMarkerRate,
+                    static_cast<int>(lags.size()), period.markers);
+        first = end;
+        if (lags.empty()) {
+            std::printf("no lag to tell\n");
+            continue;
+        }
+        std::sort(lags.begin(), lags.end());
+        std::printf("lag median %.1f ms, 99 %% within %.1f ms, max %.1f ms\n", lags[lags.size() / 2],
+                    lags[lags.size() * 99 / 100], lags.back());
+    }
+}
 
 Result Run(bool velmarServes, double seconds, const std::string& dir, DesktopSession& desktop) {
     Result r;
@@ -113,13 +143,18 @@
     in.read(reinterpret_cast<char*>(sent.data()), static_cast<std::streamsize>(sent.size() * 8));
     std::vector<double> endLags;
     r.markers = markers;
+    r.periods.resize((markers + kMarkersPerPeriod - 1) / kMarkersPerPeriod);
     for (int k = 0; k < markers; ++k) {
+        LagPeriod& period = r.periods[k / kMarkersPerPeriod];
+        ++period.markers;
         if (seenAt[k] == 0 || sent[k] == 0) continue;
         const double lagMs = (seenAt[k] - sent[k]) / 1e6;
         ++r.seen;
         r.maxLagMs = std::max(r.maxLagMs, lagMs);
-        if (k >= markers - static_cast<int>(kMarkerRate * 10)) endLags.push_back(lagMs);  // the last 10 s
+        period.lagsMs.push_back(lagMs);
+        if (k >= markers - kMarkersPerPeriod) endLags.push_back(lagMs);  // the last 10 s
     }
+    r.endSeen = static_cast<int>(endLags.size());
     if (!endLags.empty()) r.endLagMs = *std::max_element(endLags.begin(), endLags.end());
     velmar.Signal(SIGTERM);
     velmar.Wait(5s, status);
@@ -147,9 +182,13 @@
                     velmarServes ? "server" : "client", kMarkerRate, seconds);
         std::fflush(stdout);
         const Result r = Run(velmarServes, seconds, dir, desktop);
-        std::printf("  RSS max %.1f MB, at the end %.1f MB; steering frames seen %d of %d; "
-                    "lag max %.1f ms, in the last 10 s max %.1f ms\n",
-                    r.maxRssKb / 1024.0, r.endRssKb / 1024.0, r.seen, r.markers, r.maxLagMs, r.endLagMs);
+        PrintLagPeriods(r.periods);
+        std::printf("  RSS max %.1f MB, at the end %.1f MB; steering frames seen %d of %d; lag max %.1f ms, ",
+                    r.maxRssKb / 1024.0, r.endRssKb / 1024.0, r.seen, r.markers, r.maxLagMs);
+        if (r.endSeen > 0)
+            std::printf("in the last 10 s max %.1f ms\n", r.endLagMs);
+        else
+            std::printf("no steering frame of the last 10 s seen\n");
         std::fflush(stdout);
     }
     return 0;
